The package limit tests in the Word reader suite pin less than they claim. The comment on the zip bomb test gives the wrong reason for the refusal, and the test named for the size limits tries only the limit on one entry. The total size, the number of entries and the minimum size at which the ratio counts could stop working without a failure here. Each of these limits should have a check that fails when that limit alone is ignored, the comment should state the real reason, and the garbled name of the size limits test should read correctly.

The fault is in what the tests prove, not in the reader as far as I can tell. The bomb test packs 41,943,040 zero bytes, and its comment says that the package is refused for the size it would unpack to. PackageLimits allows an entry 64 MiB, which is 67,108,864 bytes, and a whole package 256 MiB, so 40 MiB breaks neither size limit. What catches it is maxRatio, which is 1000, because a long run of one byte packs at about 1030 to 1.

That wrong reason matters to whoever changes the limits next. Someone who trusts the comment may lower or raise maxEntryBytes and believe that this test guards the result. I correct the comment and also make the test demonstrate the reason. The same package goes to the reader a second time with only maxRatio raised to 2000, and there it must be read. If a size limit were the cause, that second read would still be refused.

The size test has the opposite weakness. Its name speaks of size limits in the plural, but it builds one entry of 4096 bytes and sets only maxEntryBytes, to 1024. Under the present lines, a reader that ignored maxTotalBytes or maxEntries altogether would still pass. The name is also garbled: "WhatTheirRatio" should be "WhateverTheirRatio". I rename it while I am in the test, and anyone who filters on the old name has to use the new one.

I put two entries of 4096 bytes into the package instead of one, because a total or a count can only be told apart from the entry limit with more than one entry. With maxTotalBytes at 6000, each entry fits by itself, but the 8192 bytes of both do not, so the refusal has to come from the sum. With maxEntries at 1, the second entry is one too many. With maxEntryBytes at 1024, the existing expectation of "small unpacks beyond" stays as it is.

A refusal proves little if the package is unreadable for some other reason. I therefore read the same bytes under the standard limits first and expect two entries. After that, each case starts from fresh limits and tightens a single one, so the tightened limit is the only difference between being read and being refused. For the total and the count I check only that an Error is thrown. The exact wording for those two still has to be checked in the reader, and a guessed text would make the test brittle.

The ratio has a second half that deserves its own case. The ratio should count only once an entry reaches ratioFloorBytes, 1 MiB by default. I use 64 KiB of spaces with maxRatio set to 10. Such a run packs far better than 10 to 1, yet the package must be read because the entry is below the floor. When the floor drops to 1024 bytes, the same package must be refused, with the same "unpacks beyond" wording that the bomb gets for its ratio.

Going through Documents.Add for these cases would not work, since that call takes only the template path and leaves no way to pass limits. The present size test already calls Package::fromBytes directly with its own try and catch, and repeating that block for every limit would bury the numbers that matter. I move it into a fixture function, readFails, modelled on addFails: it returns the Error, or records a failure and returns an empty Error when the package is accepted. For reading the package bytes, fileText from the fixture header already does what the local ifstream lines do.

I deliberately avoid values that sit exactly on a limit. Whether an entry of precisely maxEntryBytes is accepted is probably settled by the word "max", but I would want to confirm the comparison in the reader before a test fixes it. The values I choose are clearly on one side or the other, so they pin down which limit acts without depending on that detail. No production code has to change for any of this.

@@ -27,6 +27,17 @@
         // Records a failure, then returns an empty Error so the caller's later checks fail as well
         // rather than read a thrown value that does not exist.
         ADD_FAILURE() << "the template was accepted";
+        return Error(0, "");
+    }
+    // The error the package reader gives for the bytes under the limits; "small" is the name given
+    // to the package, and it shows up in the message.
+    Error readFails(const std::string& bytes, const word::PackageLimits& limits) {
+        try {
+            word::Package::fromBytes(bytes, "small", limits);
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "a package beyond the limits was read";
         return Error(0, "");
     }
     std::filesystem::path packageWith(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -62,11 +73,15 @@
 
 TEST_F(DocxReaderTest, AZipBombIsRefusedBeforeItIsUnpacked) {
     DocxParts parts = withBody(paragraph("x"));
-    // size_t{40} << 20 is 41,943,040 zero bytes; they compress to very little, so the package is
-    // refused for the size it would unpack to.
+    // size_t{40} << 20 is 41,943,040 zero bytes. An entry may unpack to more than that, so the
+    // package is refused for the ratio of that size to the little it packs to.
     parts.extra = {{"word/media/huge.bin", std::string(size_t{40} << 20, '\0')}};
     const Error e = addFails(templateFile(parts));
     EXPECT_THAT(e.description(), HasSubstr("unpacks beyond the allowed size"));
+    // Deflate cannot reach 2000 to 1, so with that ratio allowed the same package is read.
+    word::PackageLimits lenient;
+    lenient.maxRatio = 2000;
+    EXPECT_TRUE(word::Package::fromBytes(fileText(templateFile(parts)), "lenient", lenient).has("word/media/huge.bin"));
 }
 
 TEST_F(DocxReaderTest, ATableOfThousandsOfLikeRowsPacksTightlyAndStillReads) {
@@ -78,23 +93,35 @@
     EXPECT_EQ(document.getObject("Tables").call("Item", 1).toObject().getObject("Rows").count(), 10'000);
 }
 
-TEST_F(DocxReaderTest, EntriesBeyondTheSizeLimitsAreRefusedWhatTheirRatio) {
+TEST_F(DocxReaderTest, TheRatioCountsOnlyFromTheFloorUp) {
+    const std::string bytes = fileText(packageWith({{"word/document.xml", std::string(size_t{64} << 10, ' ')}}));
+    word::PackageLimits limits;
+    // 64 KiB of spaces pack far better than 10 to 1, but stay below the standard floor of 1 MiB.
+    limits.maxRatio = 10;
+    EXPECT_TRUE(word::Package::fromBytes(bytes, "small", limits).has("word/document.xml"));
+    limits.ratioFloorBytes = 1024;
+    EXPECT_THAT(readFails(bytes, limits).description(), HasSubstr("small unpacks beyond"));
+}
+
+TEST_F(DocxReaderTest, EntriesBeyondTheSizeLimitsAreRefusedWhateverTheirRatio) {
     std::string random(4096, '\0');
     // The multiply-and-shift gives bytes that vary, so the entry compresses poorly; at 4096 bytes
     // against a limit of 1024 it is refused for its size even though its ratio is low.
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 7919u) >> 3);
-    const auto file = packageWith({{"word/document.xml", random}});
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    word::PackageLimits tight;
-    tight.maxEntryBytes = 1024;
-    try {
-        // "small" is the name given to the package, and it shows up in the message.
-        word::Package::fromBytes(bytes, "small", tight);
-        FAIL() << "an entry beyond the limit was read";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.description(), HasSubstr("small unpacks beyond"));
-    }
+    const std::string bytes = fileText(packageWith({{"word/document.xml", random}, {"word/styles.xml", random}}));
+    // The standard limits let the package through, so each refusal below comes from the one limit
+    // tightened for it.
+    EXPECT_EQ(word::Package::fromBytes(bytes, "small").entries().size(), 2u);
+    word::PackageLimits tightEntry;
+    tightEntry.maxEntryBytes = 1024;
+    EXPECT_THAT(readFails(bytes, tightEntry).description(), HasSubstr("small unpacks beyond"));
+    // Either entry fits into 6000 bytes, but the 8192 bytes of both do not.
+    word::PackageLimits tightTotal;
+    tightTotal.maxTotalBytes = 6000;
+    readFails(bytes, tightTotal);
+    word::PackageLimits tightCount;
+    tightCount.maxEntries = 1;
+    readFails(bytes, tightCount);
 }
 
 TEST_F(DocxReaderTest, PathTraversalEntryNamesAreRefusedAndNothingIsWritten) {
